Make the periodic change check in PlayerAdaptor cheaper when nothing has changed. The check runs a few times a second for as long as the player is open. Each time it builds a complete keyed snapshot of the properties, only to find it equal to the last one and discard the old copy. An idle check should not pay for that. What is announced on the bus must stay the same.

announceChanges runs on a timer every 250 ms as well as after bus calls, so its usual outcome is that no property has changed. Even so, it fills a fresh QVariantMap called now on each run. Every property but Position gets a QString made from its Latin-1 name and a map node of its own. A second loop then looks each key up in m_announced by string comparison, and finally the old map is dropped in favour of the new one. All of this happens before the function knows whether there is anything to send.

The names are only needed for the properties that go into PropertiesChanged. Between checks, a property is already identified by its index in the meta-object, which is fixed. I therefore keep the last values in a std::vector<QVariant> indexed by i - first, where first is propertyOffset(). I read each property once and compare it with its slot straight away, so a QString key is created only when the value differs. The vector is sized on the first check, and after that its storage is reused. The reads themselves remain, because the owner has no change signals and the values have to be asked for.

Suppose Volume goes from 1.0 to 0.5 and nothing else moves. At present now receives an entry for every property but Position, and changed ends up with the single entry Volume = 0.5. With the vector, changed holds the same single entry, and Volume is the only name converted. If nothing moves at all, the present code still builds and discards a full map, whereas the new loop creates no key and no map node, and changed stays empty.

Some details need care. firstCheck depends on m_announced being empty, so it has to be taken before the vector is resized. On that first check every slot holds an invalid QVariant, so changed fills up just as it does today, and the existing !firstCheck condition still keeps it from being sent. I store the value even when it compares equal, because QVariant may compare doubles approximately, and keeping an older value would let tiny steps be measured against a different baseline than now. The slot for Position is never written or compared. The slot reference is taken after property.read, so no reference into the vector is held while a getter runs. trackId() is also called twice in a row after the loop today; one local copy serves both the comparison and the assignment.

A test should pin down what the bus sees: no PropertiesChanged for the first check, none for a check without changes, and exactly Volume with its new value after a volume change. Going back to 1.0 afterwards should be announced again, which shows that the slot was updated. A change of address should still announce Metadata, and a change of position alone should never put Position into PropertiesChanged.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::desktop {
 
@@ -172,26 +173,33 @@
     // changes; a position that jumped is announced with Seeked.
     void announceChanges()
     {
-        QVariantMap now;
         const QMetaObject* meta = metaObject();
         // Starting at propertyOffset skips QObject's own properties, so only this interface's
         // properties are compared.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const int first = meta->propertyOffset();
+        // Must be taken before the snapshot gets its size.
+        const bool firstCheck = m_announced.empty();
+        if (firstCheck)
+            m_announced.resize(std::size_t(meta->propertyCount() - first));
+        // The snapshot is updated in place, and a name is made into a key only for a property that
+        // changed, since most checks find no change.
+        QVariantMap changed;
+        for (int i = first; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             // Position is left out because it changes constantly; its jumps are sent as Seeked
             // instead.
-            if (qstrcmp(property.name(), "Position") != 0)
-                now.insert(QString::fromLatin1(property.name()), property.read(this));
-        }
-        QVariantMap changed;
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            if (m_announced.value(it.key()) != it.value())
-                changed.insert(it.key(), it.value());
-        // Both flags must be taken before the snapshot and the track are replaced below.
-        const bool sameTrack = m_announcedTrack == trackId();
-        const bool firstCheck = m_announced.isEmpty();
-        m_announced = now;
-        m_announcedTrack = trackId();
+            if (qstrcmp(property.name(), "Position") == 0)
+                continue;
+            QVariant value = property.read(this);
+            QVariant& announced = m_announced[std::size_t(i - first)];
+            if (announced != value)
+                changed.insert(QString::fromLatin1(property.name()), value);
+            // Stored even when equal, since QVariant may compare doubles approximately.
+            announced = std::move(value);
+        }
+        const QDBusObjectPath track = trackId();
+        const bool sameTrack = m_announcedTrack == track;
+        m_announcedTrack = track;
         // The first check only records a baseline, and nothing is announced for it.
         if (!changed.isEmpty() && !firstCheck) {
             QDBusMessage signal = QDBusMessage::createSignal(MediaPlayerService::objectPath, propertiesInterface,
@@ -344,8 +352,9 @@
     // Holds the address that the current track number belongs to.
     mutable QUrl m_trackUrl;
     mutable quint64 m_trackNumber = 0;
-    // Holds the last snapshot of the properties; it is empty until the first check.
-    QVariantMap m_announced;
+    // Holds the last snapshot of the properties, by index from propertyOffset; it is empty until
+    // the first check, and the place of Position stays unused.
+    std::vector<QVariant> m_announced;
     QDBusObjectPath m_announcedTrack;
     // Started at each remembered position; it is invalid until the first check.
     QElapsedTimer m_checked;
